The item and palette chooser tests do not cover presses that must be ignored. A left button already down when the chooser opens, a right-button press, and a left press that begins off the entries and is dragged onto one should each leave the chooser open, with a later proper click still picking. Both choosers need tests for these cases, because an accidental pick silently changes the user's level.

The chooser contract says that only a left press that began while the chooser was open picks, and that a click is judged against the entry under the pointer in the last frame shown. The helper ending in `return chooser(argument)` scripts one gesture: the pointer rests on a spot with no button down, the left button goes down there, and Esc follows. That covers where a good press lands, but not the presses that should be ignored. A chooser that read the button as a plain level, or that accepted any button, would satisfy that script just as well.

Three gestures matter. The first is a left button that is still down from before the chooser opened, which is likely if a click opens it. The second is the right button, which is not a picking button here. The third is a left press that begins beside the list and is then dragged onto an entry: it is a real press, but the last shown frame had no entry under the pointer when it went down.

Ending each script with Esc and expecting -1 would be weak, because a chooser that wrongly treated the right button as a cancel would return the same value. Instead, every script finishes with a proper click on a different entry. The ignored gesture happens at y 34, or ends there, while the final click is at y 40. Entries are 6 pixels high from y 16, so these are rows 3 and 4. The return value then shows both that the gesture picked nothing and that the chooser was still open afterwards. I put that ending in a small helper next to the existing one, since `pick_at` always presses where it rests and then cancels.

For example, `pick_at(choose_item, ITEM_ROLE_TYPE, 100, 34)` returns 3, and it would do so even if the chooser ignored when the press began. With three passes of the left button held at (100, 34) before the final click, a correct item chooser returns 4, while one that takes the held button for a press returns 3. For palettes, x 100 falls in the second column of 25, so the correct answer is 29 and the wrong one is 28. A mistaken cancel gives -1 in either chooser.

The release pass before the final click is essential: it gives the left button a fresh transition and puts row 4 under the pointer in a shown frame. The drag has to start at a spot that is empty in both choosers, and x 20 lies left of both grids. I do not assert frame counts, because the returned entry already settles the question and the number of frames spent waiting is a separate matter. If a chooser ignored the final click too, the script would run out and throw, so the test would fail instead of hanging. No production code has to change, since the choosers' documented behaviour already gives these results.

@@ -45,6 +45,16 @@
   add_pass(pointer(x, y));
   add_pass(pointer(x, y, 1));
   add_pass(PassInput{{KEY_ESC}, x, y, 1});
+  return chooser(argument);
+}
+
+// Plays `before`, then clicks row 4 (y 40..45) afresh. The passes of `before` should pick nothing:
+// a pick made by one of them, or a cancel, gives another result than row 4.
+int pick_row_4_after(int (*chooser)(int), int argument, const std::vector<PassInput>& before) {
+  reset_world();
+  for (const PassInput& pass : before) add_pass(pass);
+  add_pass(pointer(100, 40));
+  add_pass(pointer(100, 40, 1));
   return chooser(argument);
 }
 
@@ -81,6 +91,26 @@
   add_pass(pointer(100, 40, 1));
   EXPECT_EQ(choose_item(ITEM_ROLE_CONTENTS), 3);
   EXPECT_EQ(shown_frames().size(), 1u);
+}
+
+TEST_F(ItemChooserTest, AButtonHeldSinceBeforeTheChooserOpenedDoesNotPick) {
+  const std::vector<PassInput> held(3, pointer(100, 34, 1));
+  EXPECT_EQ(pick_row_4_after(choose_item, ITEM_ROLE_TYPE, held), 4);
+  // x 100 lies in the second column of palettes, so row 4 there is 25 + 4.
+  EXPECT_EQ(pick_row_4_after(choose_palette, 3, held), 29);
+}
+
+TEST_F(ItemChooserTest, TheRightButtonNeitherPicksNorCancels) {
+  const std::vector<PassInput> right = {pointer(100, 34), pointer(100, 34, 2), pointer(100, 34, 2)};
+  EXPECT_EQ(pick_row_4_after(choose_item, ITEM_ROLE_TYPE, right), 4);
+  EXPECT_EQ(pick_row_4_after(choose_palette, 3, right), 29);
+}
+
+TEST_F(ItemChooserTest, APressBegunBesideTheEntriesDoesNotPickWhenDraggedOntoOne) {
+  // x 20 is left of the entries in both choosers; the button stays down on the way to row 3.
+  const std::vector<PassInput> drag = {pointer(20, 34), pointer(20, 34, 1), pointer(100, 34, 1), pointer(100, 34, 1)};
+  EXPECT_EQ(pick_row_4_after(choose_item, ITEM_ROLE_TYPE, drag), 4);
+  EXPECT_EQ(pick_row_4_after(choose_palette, 3, drag), 29);
 }
 
 TEST_F(ItemChooserTest, EscCancelsAndLeavesTheCallersPicture) {
